The history tests open one file after another with a single tZvh, and the file comment says that each opening must replace the state of the one before. The tests barely check this. A truncated file goes into an object that never held anything, and no test returns to a good file after a failed or damaged opening. The tests should show that a tZvh which has already been used reads the next history completely: header values, drawings and default range. They should also cover moves between histories of different shape, in either order. The program itself stays unchanged.

The comment at the top of the test file makes a promise: one tZvh is reused, so each opening must replace the state of the one before. That is a real risk in this class, because tZvh keeps much more than the header bytes. It holds the decoded records, their count and size, a range start and end, and a count of last drawings. If an opening refreshed only some of these, the object would mix two histories.

The present checks do little to catch that. The loop over schemes and kinds compares the drawings, the name, the main count and the record size, but the three field comparisons are written out in the loop, so the other tests that compare drawings do not repeat them. The test for the smallest scheme opens a lotto history and looks at its compression byte only. It does not compare a single lotto drawing before it moves on to keno.

The truncation test shows the gap best. It encodes 20 lotto drawings, cuts off one byte and expects DrawingCount() to be 0. It never opens anything before that, and a new tZvh starts with a count of 0 anyway. An opening that gave up on the data but forgot to clear old drawings would therefore pass. Once the whole file is opened first, the count is 20 before the cut file arrives, and the expected 0 then proves that the old drawings are gone.

The test for a wrong magic has a similar weakness. It opens a good file, then a bad one, and then tries a file that is too short, a missing path and an empty path. The last three attempts come after an opening that has already failed, so they do not start from a loaded object. The test also never checks that the object can still read a good file afterwards.

I want one comparison of a whole history with its description, so I add expectSameHistory next to expectSameDrawings. It checks the name, pick size, main and bonus counts, the two flags, the lowest number, the record size, the base and reference dates, the weights and the end of the range, and it finishes with expectSameDrawings. The three field checks from the scheme loop move into it, so that loop loses nothing and gains the rest.

Some expected values need care, because a description may leave them at zero. The writer documents that a base date of 0 becomes the first drawing's date and a reference date of 0 becomes the last drawing's date, so the helper applies the same rule. Weights that are all zero read as 1, while a single non-zero weight makes the other zeros count as zeros. The helper tells the two cases apart by comparing the array with an empty one.

The helper also asks for the stored date one past the last drawing, which tZvh documents as 0. That matters most when a shorter history follows a longer one of the same record size. If 22 lotto drawings follow 40, old and new records are both 10 bytes long and leftover ones would line up perfectly. PackedDate(23) then has to be 0, not the date of the earlier history's drawing 23. Comparing only the first 22 records would not notice the difference.

The main addition is a test that opens every ordered pair from four histories: a packed lotto, a bitmap keno, raw digits numbered from zero, and a raw lotto with a separate bonus pool. They differ in record size, count, file kind, base date and weights. I prefer all 16 pairs to a single chain of openings, because a chain fixes the direction, and growing records can fail in another way than shrinking ones. Pairing a history with itself costs nothing and covers a plain reload.

Between the two openings the test moves the range on purpose. With the end at 20 and a start of -5, the range must begin at 20 - 5 + 1 = 16 in each of the four histories, whatever its own default was. The next opening must then bring back the default of the new file. For the 40 lotto drawings with a default of -10, that is a range from 31 to 40 with LastN() equal to 10. For the 30 keno drawings with a default of 12, it is 12 to 30 with LastN() equal to 0.

Two more default ranges follow the same arithmetic. The digits have 25 drawings and a default of -7, so the range starts at 19. The separate-pool history has 22 drawings and a default of 3, so it starts at 3. I write these numbers into the table and do not compute them in the test, because a formula there could repeat a mistake of the reader. I also avoid a default of 0 in this table, so that each expected start rests on an explicit setting.

The test ends each pair with a search for the date of the last drawing, which must return the drawing count of the new history. A search that still worked on the earlier dates or the earlier count would probably land elsewhere. An earlier search is made before the second opening, so the remembered result has moved as well. I make no claim about what FoundDrawing() returns directly after an opening, since the interface does not say.

For the failing paths I open the good history before each attempt and compare it in full, then do so once more after the last one. That gives the short file, the missing file and the empty path the same starting point, and it shows that each failure leaves an object that can be used again. I do not assert that a missing path closes the earlier history. Only the wrong-magic case states that today, and for the others it would still have to be checked in the reader.

The damaged headers get the same treatment through OpenData. A good history of 12 drawings is open before the first damaged one and is opened again after each of them. The expected counts in the table stay as they are, so a header that yields no drawings now has to get from 12 to 0. The way back matters too, because the damaged headers claim odd record shapes, and a leftover record size would spoil the next comparison.

I leave the bonus mode and the picks block out. Whether an opening resets them or keeps the user's choice is a decision of the reader that its interface does not spell out, and a test should not guess at it. Everything the new checks expect comes from documented behaviour or from the description that was encoded. Since only test code changes, no caller of tZvh is affected.

@@ -3,8 +3,9 @@
  * generators build lotto, keno and digit games; the fixture writes them to a temporary folder and
  * opens them with one tZvh that is reused, so each opening must replace the state of the one
  * before. The tests cover the raw, packed and bitmap schemes, packed dates, the default range, the
- * search by date, and headers whose counts do not fit their data. Some tests change header bytes
- * after encoding to reach cases that a description cannot express.
+ * search by date, the change from one history to another, and headers whose counts do not fit
+ * their data. Some tests change header bytes after encoding to reach cases that a description
+ * cannot express.
  */
 #include "history/uPackedDate.h"
 #include "history/uZvh.h"
@@ -147,6 +148,37 @@
     }
 }
 
+// Compares the whole history with its description: the header fields, the end of the range and then
+// every record. The description needs at least one drawing, because the default dates come from the
+// drawings.
+void expectSameHistory(const tZvh& zvh, const tZvhDescription& d)
+{
+    EXPECT_TRUE(zvh.IsOpen());
+    EXPECT_EQ(zvh.LotteryName(), d.lotteryName);
+    EXPECT_EQ(zvh.PickSize(), d.pickSize);
+    EXPECT_EQ(zvh.MainPerDrawing(), d.mainCount);
+    EXPECT_EQ(zvh.BonusPerDrawing(), d.bonusCount);
+    EXPECT_EQ(zvh.SeparatePool(), d.separatePool);
+    EXPECT_EQ(zvh.NumbersFromZero(), d.fromZero);
+    EXPECT_EQ(zvh.LowestNumber(), d.fromZero ? 0 : 1);
+    // Date and extra byte take three bytes whatever the scheme on disk, so lotto records have
+    // 10 bytes, keno 23 and digits 6.
+    EXPECT_EQ(zvh.RecordSize(), 3 + d.mainCount + d.bonusCount);
+    // The writer puts the first and the last drawing's date where the description gives none.
+    EXPECT_EQ(zvh.BaseDate(), d.baseDate ? d.baseDate : d.drawings.front().date);
+    EXPECT_EQ(zvh.ReferenceDate(), d.referenceDate ? d.referenceDate : d.drawings.back().date);
+    // Weights that are all zero count as 1; otherwise each one stands as it is.
+    const bool weighted = d.weights != std::array<quint8, 7>{};
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(zvh.Weight(c), weighted ? int(d.weights[std::size_t(c - 1)]) : 1) << "category " << c;
+
+    const int count = int(d.drawings.size());
+    EXPECT_EQ(zvh.RangeEnd(), count);
+    // Nothing of a longer history opened before may show behind the last drawing.
+    EXPECT_EQ(zvh.PackedDate(count + 1), 0);
+    expectSameDrawings(zvh, d);
+}
+
 } // namespace
 
 TEST(PackedDate, PacksClampsAndCarries)
@@ -191,18 +223,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open(QString::fromLatin1(c.name), c.description, c.scheme));
         EXPECT_EQ(zvh.IsAqd(), IsAqdName(QString::fromLatin1(c.name)));
-        expectSameDrawings(zvh, c.description);
-        EXPECT_EQ(zvh.LotteryName(), c.description.lotteryName);
-        EXPECT_EQ(zvh.MainPerDrawing(), c.description.mainCount);
-        // Date and extra byte take three bytes whatever the scheme on disk, so lotto records have
-        // 10 bytes, keno 23 and digits 6.
-        EXPECT_EQ(zvh.RecordSize(), 3 + c.description.mainCount + c.description.bonusCount);
+        expectSameHistory(zvh, c.description);
     }
 }
 
 TEST_F(ZvhTest, SmallestSchemeIsPackedForLottoAndBitmapForKeno)
 {
     ASSERT_TRUE(open("l.zvh", lotto(20)));
+    expectSameHistory(zvh, lotto(20));
     // A compression byte that is not zero but lacks the bitmap bit means packed. Seven lotto
     // numbers of 6 bits need 42 bits against 49 for a bitmap of the pool, while 20 keno numbers of
     // 7 bits need 140 against 80.
@@ -210,7 +238,59 @@
     EXPECT_NE(zvh.Header()[ZvhLayout::kCompression], 0);
     ASSERT_TRUE(open("k.zvh", keno(20)));
     EXPECT_NE(zvh.Header()[ZvhLayout::kCompression] & ZvhLayout::kCompressionBitmap, 0);
-    expectSameDrawings(zvh, keno(20));
+    expectSameHistory(zvh, keno(20));
+}
+
+TEST_F(ZvhTest, EachOpeningReplacesTheHistoryBefore)
+{
+    // Four histories that differ in record size, count, file kind, dates, weights and default
+    // range. The first and the last have records of the same size, so drawings left over from the
+    // longer one would line up with those of the shorter one.
+    tZvhDescription packed = lotto(40);
+    packed.defaultStart = -10;
+    packed.weights = {3, 0, 0, 0, 0, 0, 0};
+    tZvhDescription bitmap = keno(30);
+    bitmap.defaultStart = 12;
+    tZvhDescription fromZero = digits(25);
+    fromZero.defaultStart = -7;
+    tZvhDescription separate = lotto(22);
+    separate.lotteryName = QStringLiteral("Two Pools");
+    separate.separatePool = true;
+    separate.baseDate = P(2019, 6, 1);
+    separate.defaultStart = 3;
+    const struct
+    {
+        const char* name;
+        tZvhDescription description;
+        tZvhScheme scheme;
+        int start; // of the default range
+        int lastN;
+    } histories[] = {
+        {"packed.zvh", packed, tZvhScheme::Packed, 31, 10},
+        {"bitmap.aqd", bitmap, tZvhScheme::Bitmap, 12, 0},
+        {"fromzero.aqd", fromZero, tZvhScheme::Raw, 19, 7},
+        {"separate.zvh", separate, tZvhScheme::Raw, 3, 0},
+    };
+    for (const auto& before : histories) {
+        for (const auto& after : histories) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            ASSERT_TRUE(open(QString::fromLatin1(before.name), before.description, before.scheme));
+            // Move the range and the found drawing away from what an opening sets.
+            zvh.SetRangeEnd(20);
+            zvh.SetRangeStart(-5);
+            ASSERT_EQ(zvh.RangeStart(), 16);
+            ASSERT_EQ(zvh.FindDrawing(before.description.drawings[9].date), 10);
+
+            ASSERT_TRUE(open(QString::fromLatin1(after.name), after.description, after.scheme));
+            EXPECT_EQ(zvh.IsAqd(), IsAqdName(QString::fromLatin1(after.name)));
+            expectSameHistory(zvh, after.description);
+            const int count = int(after.description.drawings.size());
+            EXPECT_EQ(zvh.FullRange(), std::make_pair(after.start, count));
+            EXPECT_EQ(zvh.RangeStart(), after.start);
+            EXPECT_EQ(zvh.LastN(), after.lastN);
+            EXPECT_EQ(zvh.FindDrawing(after.description.drawings.back().date), count);
+        }
+    }
 }
 
 TEST_F(ZvhTest, HeaderFields)
@@ -416,6 +496,10 @@
 TEST_F(ZvhTest, TruncatedDataStaysOpenWithoutDrawings)
 {
     const QByteArray bytes = EncodeZvh(lotto(20), false);
+    // The whole file comes first. A new tZvh has no drawings anyway, so only an object that held
+    // some can show that the cut file clears them.
+    ASSERT_TRUE(zvh.Open(write("whole.zvh", bytes)));
+    expectSameHistory(zvh, lotto(20));
     // One missing byte is enough to give up all drawings, yet Open() succeeds and the header stays
     // usable. Callers must look at the count, because Drawing(1) is then null.
     ASSERT_TRUE(zvh.Open(write("cut.zvh", bytes.left(bytes.size() - 1))));
@@ -438,10 +522,22 @@
     EXPECT_FALSE(zvh.IsOpen());
     EXPECT_EQ(zvh.DrawingCount(), 0);
     EXPECT_EQ(zvh.RangeEnd(), -1);
-    // The first bytes are right, but the file is shorter than a header.
-    EXPECT_FALSE(zvh.Open(write("short.zvh", QByteArray("ZVH", 3))));
-    EXPECT_FALSE(zvh.Open(dir.filePath("missing.zvh")));
-    EXPECT_FALSE(zvh.Open(QString()));
+    const QString paths[] = {
+        // The first bytes are right, but the file is shorter than a header.
+        write("short.zvh", QByteArray("ZVH", 3)),
+        dir.filePath("missing.zvh"),
+        QString(),
+    };
+    // The good file is opened before each attempt and after the last one, so every failure starts
+    // from a loaded history and must leave an object that can read the next file.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(open("good.zvh", lotto(3)));
+        expectSameHistory(zvh, lotto(3));
+        EXPECT_FALSE(zvh.Open(path));
+    }
+    ASSERT_TRUE(open("good.zvh", lotto(3)));
+    expectSameHistory(zvh, lotto(3));
 }
 
 TEST_F(ZvhTest, UnreadableFileShowsTheErrorBoxAndFails)
@@ -515,9 +611,17 @@
         {"one-bit packed fields", claimedHistory(0x7FFFFFFF, 1, 0, 1, 1, 44, 44), 44 * 8 / 2},
         {"raw records without numbers", claimedHistory(0x7FFFFFFF, 0, 0, 0, 0, 44, 44), 44 / 3},
     };
+    // Each damaged history stands between two openings of a good one: it must not keep the good
+    // drawings, and its odd record shape must not reach the next history.
+    const tZvhDescription good = lotto(12);
+    const QByteArray goodBytes = EncodeZvh(good, true);
+    ASSERT_TRUE(zvh.OpenData(goodBytes, QStringLiteral("good.aqd")));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(zvh.OpenData(c.bytes, QStringLiteral("damaged.aqd"))) << c.name;
         EXPECT_EQ(zvh.DrawingCount(), c.drawings) << c.name;
+        ASSERT_TRUE(zvh.OpenData(goodBytes, QStringLiteral("good.aqd")));
+        expectSameHistory(zvh, good);
     }
 }
 
